The tests here check a stored window position only by creating the real window, so the result depends on the displays of the machine that runs them. Nothing covers a second display. We want cases with a fixed pair of displays, and one with the second display gone, that pin where the window lands. A mistake there would leave players with a window partly or wholly off screen.

The stored position is tested just above the place where I want to work, in a test that ends by checking that `rect.top` is 0. That check reads the rectangle of a real window, so it can only exercise whatever displays the machine has. The rule itself lives in `PlaceOnDisplays`, which takes the stored point, the outer size, a list of display rectangles and a `WindowPlacement`. It promises to keep the window on the display that it overlaps most, to use the first display when the position lies off all of them, and then to clamp the window to the chosen display. With one display, the choice between displays never matters.

I call `PlaceOnDisplays` directly with literal rectangles. The alternative is to store more "WindowRect" values and create the window again for each, but that still cannot supply a second display, and the expected numbers would vary with the desktop. `PlaceOnDisplays` gets everything it needs as arguments, so a table of cases is enough. I keep the `MainWindowTest` fixture, although these cases do not use its window, because the neighbouring tests use it and this one belongs with them.

The window is 640 by 480, the primary display is 1920 by 1080, and the second display spans 1920 to 3200 horizontally and 0 to 1024 vertically. A stored position of (1800, 100) has 120 columns on the primary display and 520 on the second, so the second display wins and the window moves to (1920, 100). A version that always clamped to the primary display would answer (1280, 100), and no check with a single display would notice. A position of (2900, 700) overlaps only the second display and lands at (2560, 544). The same point with only the primary display left lies off every display, so it lands at (1280, 600). That is the case of a player who unplugs a monitor between two runs.

The different heights of the displays are deliberate. With equal heights, code that takes the bottom edge from the wrong display would still pass, whereas here the limits for the top edge are 544 and 600. For the positions off both displays I choose points outside the primary display's range on both axes, so that each expected coordinate follows from the clamp. I also include a position that already fits, because a placement that moves a good window is just as wrong.

Both `WindowPlacement` values run over each case. They are described as differing in how they treat an offset below the display's edge, by comparing with 0 or with 1, and for whole pixels both should give the edge. Each failure therefore has to name the case and the placement, which two `SCOPED_TRACE` calls do. The new test uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/settings.h"
@@ -204,6 +205,36 @@
   EXPECT_EQ(rect.top, 0);
 }
 
+// The displays are given, so the result does not depend on the machine's own.
+TEST_F(MainWindowTest, AStoredPositionStaysOnTheDisplayItOverlapsMost) {
+  const std::vector<RECT> both = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  const std::vector<RECT> primary = {both[0]};
+  struct Case {
+    const char* what;
+    const std::vector<RECT>& displays;
+    POINT stored;
+    POINT placed;
+  };
+  const Case cases[] = {
+      {"fits on the primary", both, {100, 80}, {100, 80}},
+      {"mostly on the primary", both, {1500, 700}, {1280, 600}},
+      {"mostly on the second", both, {1800, 100}, {1920, 100}},
+      {"past the second's corner", both, {2900, 700}, {2560, 544}},
+      {"the second is gone", primary, {2900, 700}, {1280, 600}},
+      {"off both to the right", both, {5000, -40}, {1280, 0}},
+      {"off both to the left", both, {-900, 2000}, {0, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const WindowPlacement placement : {WindowPlacement::kCreation, WindowPlacement::kStyle}) {
+      SCOPED_TRACE(placement == WindowPlacement::kCreation ? "creation" : "style");
+      const POINT at = PlaceOnDisplays(c.stored, 640, 480, c.displays, placement);
+      EXPECT_EQ(at.x, c.placed.x);
+      EXPECT_EQ(at.y, c.placed.y);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TheActivatingClickIsSwallowedAndTheNextOneIsNot) {
   auto* process = new WatchingProcess();
   Feed(FocusEvent(false, 1000));
